The library search tests leave several of its rules unchecked. A search that ignored the title or the album would still pass, and so would one that accepted an empty library album for a device song with a named album. The library never holds a track that misses beside one that matches. The form that returns the track itself is tried only when there is a match, and of the device texts only the kind is tried empty. Please cover these situations, so that a wrong "already in the library" cannot slip through. The program itself stays as it is.

The search decides whether a device song is skipped because the library already has it, so its expensive mistake is a false match: the song is then never added. The matching table is where such a mistake should show up, and I want each text it compares to have at least one case in which a different value gives false. The artist has one, with "Nils" against the device's "Ada Sun". The title and the album have no counterpart.

The gap is easy to see with a concrete input. If the search stopped comparing albums, a library track on "High Tide" would count as the device song on "Low Tide". The present album case would not notice, because it expects true for an empty library album against "Unnamed Album", and a search that ignores the album also says true. With a "High Tide" case that expects false, the same fault makes the table fail. The title gets the same treatment with "Outro" against "Intro".

The placeholder rule needs more care, because it is an exception to plain comparison. SearchValues carries unnamedArtist and unnamedAlbum, and its contract is that an empty library value passes too when the flag is set. The word "too" matters: the flag adds one accepted value and does not switch the comparison off. So a library track by "Ada Sun" must still be refused for a device song by "Unnamed Artist", and the album side deserves the same check. I also add the album version of the case in which both sides hold the placeholder text, which should match.

There are two flags, so they can also be confused with each other. I take a library track whose artist and album are both empty and a device song that has only the album unnamed. The album passes through its flag, but the artist is compared as "" against "Ada Sun", so the answer has to be false. The mirrored case has only the artist unnamed. A script that let either flag excuse the other field as well as its own would answer true in at least one of these two cases, and no case with a single empty field beside its own flag can reveal that.

The table gives each case a library of one track, which suits single rules but cannot show that all the conditions are applied to the same track. A search that collected its evidence across tracks would look correct there. I therefore want a library of near misses, seven copies of the matching track that each differ in one field: title, artist, album, track number, duration, bit rate or kind. Together they hold every value the device song asks for, yet none of them is the song.

For that library the first expectation is false, with a run error of 0 so that a broken script can't pass for a mismatch. Then the true match goes in behind the seven, and the same search must find it and return that track's id. This also covers a search that gives up after the first candidate, since the first candidate here is wrong. The duration near miss is 300 seconds, far from the device's 215, because the edges of the tolerance belong to the table and this test should not depend on them.

The test with two equal tracks already checks a returned id: the result must be a track reference and must start with "file track id ", the number and " of". The near-miss test needs exactly the same check. Copying both lines and the comment about id 1 and id 12 would invite the copies to drift apart, so I move them into a small helper next to found(). It requires both conditions, so the existing test loses nothing, and that test still prints the result when it fails.

The Track report is the other weak spot. The clone job asks for the track itself, and the link script takes a reference as it is. An answer without a match therefore must never satisfy isTrackReference, or something that is no track would be handed on. The neighbouring test goes through an empty library, a freeze and a failed run, but its freeze and failure checks use found(), which asks for the ItemFound form.

I go through the same situations with the Track report and add a run that returns nothing, which emptyNext provides. For the frozen case I compare against kFrozenResult as well, because LibrarySearch::run promises to return the result as it came, and a caller that wants to recognise the sentinel relies on that. After the empty run the same search is made once more and must give a reference. That shows that the refusals came from the freeze and the empty answer, and not from a track that could never match. The total of five runs confirms that the empty answer is not retried.

I could have spelled out the exact text of the Track report for an empty library. I leave it out, because what matters to the caller is only that the text is no reference, and the wording for ItemFound already has its own check. Fixing more text than the caller depends on would make a harmless change of wording look like a fault.

The test about empty device texts has a plural name but empties only the kind, and it does so on both sides so that they agree. The song, artist and album texts go into the script in the same way, and a line that ended after the word "to" would not compile. I empty each of them in turn on the device side and require error 0. The trace names the field, so a failure says which text broke the script.

In that loop I deliberately do not assert whether the song is found. The library track keeps "Intro", "Ada Sun" and "Low Tide", so an empty device text is a mismatch by the ordinary rules, but the purpose of this test is a script that runs. The numeric values stay out of the loop, because an empty track number, time or rate is not valid decimal text and would test something the search does not promise.

All of this stays inside the tests, and every expectation follows from the documented contract of the search or from its existing cases. I expect the new checks to pass against the program as it stands. If one of them fails, I would look first at the script that librarySearch builds, since the expectation itself restates a rule the program already claims to follow.

@@ -49,6 +49,12 @@
     return LibrarySearch::run(v, SearchReport::ItemFound) == kItemFoundResult;
 }
 
+// The " of" after the number stops id 1 from passing for id 12.
+bool namesTrack(const QString& result, int id) {
+    return isTrackReference(result) &&
+           result.startsWith("file track id " + QString::number(id) + " of");
+}
+
 TEST(LibrarySearch, MatchingRules) {
     struct Case {
         const char* name;
@@ -58,6 +64,8 @@
     } cases[] = {
         {"the same song", [](auto&) {}, device(), true},
         {"blanks around the library name", [](auto& t) { t.name = "  Intro "; }, device(), true},
+        {"another song name", [](auto& t) { t.name = "Outro"; }, device(), false},
+        {"another album", [](auto& t) { t.album = "High Tide"; }, device(), false},
         {"another artist", [](auto& t) { t.artist = "Nils"; }, device(), false},
         {"empty library artist, device artist named", [](auto& t) { t.artist = ""; }, device(),
          false},
@@ -65,6 +73,19 @@
          device("Unnamed Artist"), true},
         {"library Unnamed Artist, device Unnamed Artist",
          [](auto& t) { t.artist = "Unnamed Artist"; }, device("Unnamed Artist"), true},
+        {"library artist named, device Unnamed Artist", [](auto&) {}, device("Unnamed Artist"),
+         false},
+        {"library album named, device Unnamed Album", [](auto&) {},
+         device("Ada Sun", "Unnamed Album"), false},
+        {"empty library album, device album named", [](auto& t) { t.album = ""; }, device(),
+         false},
+        {"library Unnamed Album, device Unnamed Album",
+         [](auto& t) { t.album = "Unnamed Album"; }, device("Ada Sun", "Unnamed Album"), true},
+        // One flag must not excuse the other field.
+        {"empty library artist and album, only the device album unnamed",
+         [](auto& t) { t.artist = t.album = ""; }, device("Ada Sun", "Unnamed Album"), false},
+        {"empty library artist and album, only the device artist unnamed",
+         [](auto& t) { t.artist = t.album = ""; }, device("Unnamed Artist"), false},
         {"empty library album, device Unnamed Album", [](auto& t) { t.album = ""; },
          device("Ada Sun", "Unnamed Album"), true},
         {"214.0 seconds", [](auto& t) { t.duration = 214.0; }, device(), true},
@@ -99,9 +120,29 @@
     const int first = host.library.front().id;
     host.addTrack(libraryTrack());
     const QString result = LibrarySearch::run(device(), SearchReport::Track);
-    EXPECT_TRUE(isTrackReference(result)) << result.toStdString();
-    // The " of" after the number stops id 1 from passing for id 12.
-    EXPECT_TRUE(result.startsWith("file track id " + QString::number(first) + " of"));
+    EXPECT_TRUE(namesTrack(result, first)) << result.toStdString();
+}
+
+TEST(LibrarySearch, AMatchIsOneTrackThatFitsInEveryField) {
+    ScopedFakeScriptHost host;
+    // Each track misses in one field only, so together they hold every value of the device song.
+    std::vector<FakeScriptHost::Track> nearMisses(7, libraryTrack());
+    nearMisses[0].name = "Outro";
+    nearMisses[1].artist = "Nils";
+    nearMisses[2].album = "High Tide";
+    nearMisses[3].trackNumber = 2;
+    nearMisses[4].duration = 300;
+    nearMisses[5].bitRate = 128;
+    nearMisses[6].kind = "AAC audio file";
+    for (const FakeScriptHost::Track& t : nearMisses)
+        host.addTrack(t);
+    EXPECT_FALSE(found(device()));
+    EXPECT_EQ(host.runs.back().answer.error, 0);
+    // The match stands behind all the near misses, and it is the one returned.
+    const int match = host.addTrack(libraryTrack());
+    EXPECT_TRUE(found(device()));
+    const QString result = LibrarySearch::run(device(), SearchReport::Track);
+    EXPECT_TRUE(namesTrack(result, match)) << result.toStdString();
 }
 
 TEST(LibrarySearch, NoMatchAFrozenITunesAndAFailedRunAreAllNotFound) {
@@ -117,6 +158,27 @@
     EXPECT_FALSE(found(device()));
     // One run each: a search is never retried.
     EXPECT_EQ(host.runsOf(FakeScriptHost::Kind::Search), 3);
+}
+
+// The link script takes a track reference as it is, so no other answer may look like one.
+TEST(LibrarySearch, TheTrackReportIsNoReferenceWithoutAMatch) {
+    const auto report = [] { return LibrarySearch::run(device(), SearchReport::Track); };
+    ScopedFakeScriptHost host;
+    EXPECT_FALSE(isTrackReference(report()));
+    host.addTrack(libraryTrack());
+    host.setFrozen(true);
+    const QString frozen = report();
+    EXPECT_EQ(frozen, kFrozenResult);
+    EXPECT_FALSE(isTrackReference(frozen));
+    host.setFrozen(false);
+    host.emptyNext(FakeScriptHost::Kind::Search);
+    EXPECT_FALSE(isTrackReference(report()));
+    // The track was there to be found all along.
+    EXPECT_TRUE(isTrackReference(report()));
+    host.failWith(FakeScriptHost::Kind::Search, -1728);
+    EXPECT_FALSE(isTrackReference(report()));
+    // One run each here too, also after the empty result.
+    EXPECT_EQ(host.runsOf(FakeScriptHost::Kind::Search), 5);
 }
 
 TEST(LibrarySearch, EmptyDeviceTextsStillGiveAScriptThatRuns) {
@@ -129,6 +191,20 @@
     SearchValues v = device();
     v.kind = "";
     EXPECT_TRUE(found(v));
+    // The other texts are emptied on the device side alone: what is tested is that the script
+    // still runs, not whether the library track matches.
+    const std::pair<const char*, QString SearchValues::*> texts[] = {
+        {"song", &SearchValues::song},
+        {"artist", &SearchValues::artist},
+        {"album", &SearchValues::album},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        SearchValues w = device();
+        w.*text = "";
+        LibrarySearch::run(w, SearchReport::ItemFound);
+        EXPECT_EQ(host.runs.back().answer.error, 0);
+    }
 }
 
 } // namespace
